When InvMatr meets an arithmetic fault at order 2 or above, it starts over from the input: the row order and the decomposition are worked out a second time, and the failure ends in an exception that InvMatr itself swallows. If the fault lies in the decomposition, the first pass has also carried the bad values through both substitutions. Make a failing inversion do no work whose result is already known, and report it without throwing. Outcomes, computed values and what B holds after a failure must stay exactly as they are for every order.

InvMatr takes up to two passes at an inversion of order 2 or more. InvertFast runs Invert without checks into a local X and reads the flags once at the end. If a fault is pending, InvMatr clears the flags and calls Invert<true> on the same A, which checks every stored value and throws at the first fault. The second pass exists because B must hold the entries computed before the fault and 0 in the rest of the block.

The weakness is that Invert is one function for two quite different stages. The decomposition writes only into LU, which is local, and the substitutions are the part that fills B. A fault in the decomposition therefore always has the same visible result: B all zero and Inversion::Failed. No guarded repetition is needed to find that out, yet the present code repeats the row order and the decomposition up to the faulting store.

The unguarded pass is wasteful in the same case. It has no reading of the flags between the two stages, so once a pivot has produced an infinity or a NaN, it still runs forward and backward over every column before InvertFast looks. The guarded pass then throws ArithmeticFault, or returns false and makes InvMatr throw one. Either way the only receiver is the empty catch a few lines below, so the exception does nothing but carry one bit.

So I split the work where the visible effect changes. Decompose sets the row order and fills LU without checks, and then reads the flags once. Substitute computes the inverse from LU and perm, guarded or not. A new Invert puts them together: if Decompose fails, it zeroes the block of B and returns false; if the unguarded substitutions fail, it zeroes B, clears the flags and runs only the guarded substitutions, on the decomposition it already has.

Take A with rows (0, 1) and (0, 2). LU[0][0] is 0, so LU[1][0] is 0/0, an invalid operation. Today the unguarded pass goes on through both substitutions with NaN in LU, InvertFast returns false, and the guarded pass orders the rows and decomposes again until that same quotient throws. With the split, Decompose returns false after its single reading of the flags, B becomes four zeros, and the outcome is Failed. The caller gets the same answer from one partial attempt.

The other example must keep a partial result: rows (1, 0) and (0, 1e-310). The decomposition is clean, since LU equals A. Column 0 of the inverse comes out as 1 and 0, but the last entry is 1/1e-310, which overflows. Today B ends as rows (1, 0) and (0, 0) with Failed. Under the new code the unguarded substitutions see the overflow, B is zeroed, and the guarded substitutions write column 0 and stop before storing the overflowed entry. The result is the same, without decomposing A twice.

That second case is why I keep a guarded pass at all. The unguarded loops work a whole row across all columns, so they cannot tell which columns were finished before the fault. The guarded loops go column by column, and that order defines what B holds after a failure. Dropping them and returning zeros would be shorter, but it would change B for a caller that looks at the inverse after a failed inversion.

Many singular matrices get through the decomposition too. Rows (1, 2) and (2, 4) leave a last pivot of 0, and nothing is divided by it until the back substitution. The first value of column 0 in that substitution divides by this pivot, so the guarded pass stops there with B all zero. This repeats one forward column and one quotient, instead of a whole decomposition before them.

Inside the guarded loops, the values of y need no check each, because y is local to the function. One reading after the forward loop of a column is enough: a fault anywhere in it leaves that column of B untouched, exactly as a throw at the individual store does now. The entries of B still need a check each, so backward returns its value, and the caller stores it only once the flags are known to be clean.

The reading of the flags depends on the compiler having really stored the results first. InvertFast does this with an empty asm that takes the address of X and clobbers memory. Four places need that now, plus order 1, so I put the asm and the call to PendingArithmeticFault into one small helper, NoFault, which takes the address of the results. It returns a bool, so nothing has to throw, and the try block in InvMatr can go.

Order 1 keeps its own rule: on failure, B is left as it was, not zeroed. At present Checked throws before the assignment to B[0][0]. With the helper, the quotient goes into a local, and B[0][0] is assigned only when NoFault says so. For A[0][0] equal to 0 the outcome stays Failed and B[0][0] keeps its old value; for 4 it becomes 0.25 and the outcome is Done. Run.h also mentions that a failed order 1 leaves its entry alone, so this matters outside.

I considered reading the flags after every row of the decomposition, which would stop earlier on a bad pivot. That charges every successful inversion up to 14 readings to save a little on failing ones, and the successful ones are surely the common case. A single reading after the decomposition costs the normal path one more than today. The arithmetic of the normal path, and hence each value in B, is the same sequence of operations as before.

One assumption becomes stronger. Until now a flag raised in the unguarded decomposition was confirmed by the guarded one, while now it is final. That is right as long as the compiler raises no flags the source does not ask for. The build probably relies on this already, since Checked itself trusts the flags, but the compiler options are worth checking. For the substitutions the confirmation remains: a guarded pass that meets no fault still returns true and gives Done.

The interface and its contract do not move, so the Newton-Raphson and Stott-Alsac solvers that call InvMatr need nothing. Tests should pin down the four cases above with their full B: a fault in the decomposition, a zero last pivot, an overflow in a later column that leaves column 0 in place, and order 1 with a zero entry. B should start with a non-zero pattern, so that zeroed and untouched entries can be told apart. A NaN that the row order meets should also give zeros and Failed.

@@ -7,6 +7,13 @@
 
 namespace nodewise {
 namespace {
+
+// True when no operation has faulted since the flags were cleared. `values` is where the results
+// were written: the empty asm makes the compiler store all of them before the flags are read.
+bool NoFault(const void* values) {
+    asm volatile("" : : "r"(values) : "memory");
+    return PendingArithmeticFault() == nullptr;
+}
 
 // Row order, decided once on the magnitudes of the input's columns: for every column i the row
 // in place i is exchanged with any later row of strictly larger magnitude. False when a NaN is
@@ -32,26 +39,20 @@
     return true;
 }
 
-// Orders 2..MaxOrder, into the leading block of B. Guarded: every stored value is checked and
-// the first faulting store throws ArithmeticFault, B then holding the entries computed so far
-// and 0 in the rest of the block. Unguarded: the same values without a single check, for a
-// caller that reads the flags once at the end. False when the row order meets a NaN (B zero).
-template <bool Guarded, class Matrix> bool Invert(double** A, Matrix B, int n) {
-    const auto store = [](double v) {
-        if constexpr (Guarded) {
-            return Checked(v);
-        } else {
-            return v;
-        }
-    };
-    double LU[MaxOrder][MaxOrder];
-    int perm[MaxOrder];
-
+// Sets the leading n x n block of B to 0: what a failed inversion leaves where it computed
+// nothing.
+void ZeroBlock(double** B, int n) {
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             B[i][j] = 0.0;
         }
     }
+}
+
+// Orders 2..MaxOrder: the row order into perm and the decomposition into LU. No value is checked
+// as it is stored, the flags are read once at the end: wherever the fault was, no entry of the
+// inverse can be computed. False when the row order meets a NaN or an operation faulted.
+bool Decompose(double** A, double (*LU)[MaxOrder], int* perm, int n) {
     if (!RowOrder(A, perm, n)) {
         return false;
     }
@@ -65,17 +66,25 @@
             for (int k = 0; k < j; ++k) {
                 s = s + LU[i][k] * LU[k][j];
             }
-            LU[i][j] = store((a[j] - s) / LU[j][j]);
+            LU[i][j] = (a[j] - s) / LU[j][j];
         }
         for (int j = i; j < n; ++j) {
             double s = 0.0;
             for (int k = 0; k < i; ++k) {
                 s = s + LU[i][k] * LU[k][j];
             }
-            LU[i][j] = store(a[j] - s);
+            LU[i][j] = a[j] - s;
         }
     }
+    return NoFault(LU);
+}
 
+// The substitutions on what Decompose left: the inverse, into the leading block of B. Guarded:
+// the first fault ends the work before its value reaches B, which then holds the entries
+// computed so far and is untouched in the rest of the block. Unguarded: the same values, with
+// the flags read once at the end. False when an operation faulted.
+template <bool Guarded, class Matrix>
+bool Substitute(const double (*LU)[MaxOrder], const int* perm, Matrix B, int n) {
     // column c of the identity: forward, y[i][c] for rows i = 0..n-1, then backward, B[r][c] for
     // rows r = n-1..0, each sum from m = n-1 down
     double y[MaxOrder][MaxOrder];
@@ -84,14 +93,14 @@
         for (int k = 0; k < i; ++k) {
             s = s + LU[i][k] * y[k][c];
         }
-        y[i][c] = store((perm[i] == c ? 1.0 : 0.0) - s);
+        y[i][c] = (perm[i] == c ? 1.0 : 0.0) - s;
     };
     const auto backward = [&](int r, int c) {
         double s = 0.0;
         for (int m = n - 1; m > r; --m) {
             s = s + LU[r][m] * B[m][c];
         }
-        B[r][c] = store((y[r][c] - s) / LU[r][r]);
+        return (y[r][c] - s) / LU[r][r];
     };
     if constexpr (Guarded) {
         // one column after the other: a fault leaves the columns before it computed
@@ -99,8 +108,16 @@
             for (int i = 0; i < n; ++i) {
                 forward(i, c);
             }
+            // y stays in here: one reading of the flags does for the whole column
+            if (!NoFault(y)) {
+                return false;
+            }
             for (int r = n - 1; r >= 0; --r) {
-                backward(r, c);
+                const double v = backward(r, c);
+                if (!NoFault(&v)) {
+                    return false;
+                }
+                B[r][c] = v;
             }
         }
     } else {
@@ -112,24 +129,33 @@
         }
         for (int r = n - 1; r >= 0; --r) {
             for (int c = 0; c < n; ++c) {
-                backward(r, c);
+                B[r][c] = backward(r, c);
             }
+        }
+        if (!NoFault(B)) {
+            return false;
         }
     }
     return true;
 }
 
-// Unguarded into a local matrix; B receives it only when no fault occurred. False otherwise,
-// B untouched.
-bool InvertFast(double** A, double** B, int n) {
+// Orders 2..MaxOrder, into the leading block of B, the flags being clear. The substitutions go
+// unguarded into a local matrix, which B receives only when no fault occurred. False when one
+// did: B then holds the entries computed before it, column after column, and 0 in the rest of
+// the block.
+bool Invert(double** A, double** B, int n) {
+    double LU[MaxOrder][MaxOrder];
+    int perm[MaxOrder];
     double X[MaxOrder][MaxOrder];
-    if (!Invert<false>(A, X, n)) {
+    if (!Decompose(A, LU, perm, n)) {
+        ZeroBlock(B, n);
         return false;
     }
-    // every value is stored before the flags are read
-    asm volatile("" : : "r"(&X[0][0]) : "memory");
-    if (PendingArithmeticFault() != nullptr) {
-        return false;
+    if (!Substitute<false>(LU, perm, X, n)) {
+        // the decomposition is sound: redo the substitutions alone, stopping where it happens
+        ZeroBlock(B, n);
+        ClearArithmeticFlags();
+        return Substitute<true>(LU, perm, B, n);
     }
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -150,18 +176,14 @@
         // No work storage for such an order: nothing is computed and B is left as it was.
     } else {
         ClearArithmeticFlags();
-        try {
-            if (n == 1) {
-                B[0][0] = Checked(1.0 / A[0][0]);
-            } else if (!InvertFast(A, B, n)) {
-                // a fault somewhere: redo it guarded, stopping where it happens
-                ClearArithmeticFlags();
-                if (!Invert<true>(A, B, n)) {
-                    throw ArithmeticFault(InvalidOperationFault);
-                }
+        if (n == 1) {
+            const double inverse = 1.0 / A[0][0];
+            if (NoFault(&inverse)) {
+                B[0][0] = inverse;
+                outcome = Inversion::Done;
             }
+        } else if (Invert(A, B, n)) {
             outcome = Inversion::Done;
-        } catch (const ArithmeticFault&) {
         }
     }
     // A handled failure does not reach the caller.
